The typed-object tests barely exercise the collections. For the charge documents, they check only that two additions give two items and that the second one comes back in its place. Nothing checks the count that a late-bound caller reads, access by index through the late-bound side, an index outside the limits, or emptying the collection. The bank work and the program share these lists, so a disagreement between the two sides would go unnoticed. Please cover these behaviours for the charge documents, and check the count and object identity for occurrences, and the count, retained entries and emptying for MeusDados.

The collection test fills DocumentosCobranca through the late-bound Add. It then asserts that the typed itens() has size 2 and that the item at index 1 carries "0000000002". That pins the order of adding, but it looks at the result from the typed side alone. The program sits on the other side: it reads Count, asks for Item(i) or an indexed item, and calls Clear. None of those members is checked for the documents in that test.

The gap matters because a collection is one list with two faces. In Colecao, Count, Add, Clear and Item are declared over the same itens_ that adiciona, limpa and itens() reach. If one face ever worked on a copy, or shifted the index by one, the bank work and the program would disagree about which document is which. The present assertions would still pass if Item(1) returned the first document, since they never call Item.

The boundary is the most interesting part. Colecao refuses an index when it is negative or not smaller than the size, and the text names the class, the index and the number of items. With two documents, index 2 is therefore the first one refused. I want that exact sentence pinned for item(2): "DocumentosCobranca: índice 2 fora dos limites (a coleção tem 2 itens)." The user sees this text, and a comparison written as "greater than" instead of "greater or equal" would let index 2 through to the list.

The late-bound Item takes its argument as a 64-bit integer before the bounds check, and a comment in Colecao says this is so that large indexes do not wrap. A good input for that is 4294967296, which is 2 to the 32nd. If the index were narrowed to 32 bits first, it would become 0, and the call would quietly return the document "0000000001". The present test would not notice. With the new check, the call has to fail with a text that contains 4294967296. This case has to go through call, because item takes an int and could not carry the value.

For that call, and for index -1, I check only that the text contains the number rather than comparing the whole sentence. The item(2) case already fixes the wording, and a second full copy would only add another place to update. The method call also goes through the dispatching code in Objeto, which probably passes the error on untouched, but the test has no need to depend on that.

In the order test, I compare object identity rather than just the document number. For indexes 0 and 1, the object from item(i) and the one from Item(i) must both be the same pointer as itens().at(i). Comparing NumeroDocumento would accept a copy with equal fields, and a copy is exactly what would break the program: a write through one face would not appear on the other. Comparing a DispatchPtr with a shared_ptr to DocumentoCobranca is well defined, because the class derives from Dispatch. The number of the item at index 1 is still asserted, and index 0 gains the same check.

Clear deserves its own test, because it has consequences on both sides. After it, Count must be 0, itens() must be empty, and index 0 must be refused. A document that the caller took beforehand must stay alive and still read "0000000001", which follows from the shared ownership of the items. Adding "0000000003" afterwards must put that document at index 0. Finally, the typed limpa must bring the late-bound Count back to 0, so that emptying is checked in both directions.

The occurrence test travels the other way: the typed adiciona creates the item, and the late-bound side reads ValorPago from it. That already suggests a shared object, but it does not state it. I add that Count is 1 and that the late-bound item at index 0 is the very pointer that adiciona returned. This fits next to the existing ValorPago assertion, and the assertions that follow it keep their meaning.

MeusDados is also a collection, with a lookup on top. The present test writes "N" and then "S" under one name and expects valor to answer "S". An implementation that replaced the earlier entry would pass just as well. I therefore assert that Count is 2 and that the entry at index 0 still reads "N", so that the preference for the last entry belongs to the lookup and not to the storage. After Clear, the same lookup must give an empty QString, which shows that it does not remember an answer.

Three tests need the same filled collection, so I move the late-bound Add loop into a small function, adicionaDocumentos, that takes the numbers and returns the collection. A test fixture would be the other option, but the occurrence and MeusDados tests start from different objects and would gain nothing from it. A second function, contagem, reads Count through any Dispatch, which keeps the assertions short and makes clear that the number comes from the late-bound side.

The standard headers for the 64-bit integer and the initializer list become direct includes, because the test now uses both by name. The comment at the top of the file speaks only of typed reads, so it should mention the collections as well. The component itself needs no change: these checks describe what Colecao already promises, and their value is that a later change to its indexing or storage cannot break that promise silently.

@@ -1,16 +1,32 @@
 // The typed side of the component's object model: what the bank work reads back from what the
-// program wrote late-bound.
+// program wrote late-bound, and the collections, where the late-bound members and the typed accessors
+// work on one list.
 #include "bolix/objeto/ContaCorrente.h"
 
 #include "tests/support/ErroDe.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using automation::Currency;
 using automation::Variant;
 using namespace bolix::objeto;
 
 namespace {
+
+// Adds one charge per number as the program does, late-bound, and returns the collection.
+DispatchPtr adicionaDocumentos(ContaCorrente &conta, std::initializer_list<const char *> numeros) {
+    const auto docs = conta.get(QStringLiteral("DocumentosCobranca")).toObject();
+    for (const char *numero : numeros)
+        docs->call(QStringLiteral("Add")).toObject()->set(QStringLiteral("NumeroDocumento"), Variant(numero));
+    return docs;
+}
+
+// The number of items as a late-bound caller reads it.
+std::int64_t contagem(automation::Dispatch &colecao) {
+    return colecao.get(QStringLiteral("Count")).toInt();
+}
 
 // Member names match regardless of case: "valordocumento" is written and then read back as
 // "ValorDocumento".
@@ -65,6 +81,10 @@
                   .toObject()
                   ->get(QStringLiteral("ValorPago")),
               Variant(Currency{1209500}));
+    // The late-bound item is the very object that adiciona returned, not a copy of it.
+    const auto ocorrencias = conta.get(QStringLiteral("OcorrenciasCobranca")).toObject();
+    EXPECT_EQ(contagem(*ocorrencias), 1);
+    EXPECT_EQ(ocorrencias->item(0).toObject(), ocorrencia);
     // A day-month text naming a day the month does not have is refused, not stored.
     EXPECT_FALSE(
         erroDe([&] { ocorrencia->define(QStringLiteral("DataCredito"), Variant("30/02/2025")); }).isEmpty());
@@ -72,15 +92,56 @@
     EXPECT_FALSE(erroDe([&] { conta.define(QStringLiteral("NumeroBanco"), Variant("001")); }).isEmpty());
 }
 
-// Add returns the new item; itens keeps the order of adding, so index 1 is the second document.
+// Add returns the new item; itens keeps the order of adding, so index 1 is the second document. The
+// indexed read and Item(i) deliver the same objects at the same indexes.
 TEST(ObjetoTipado, ColecaoEntregaSeusItensEmOrdem) {
     ContaCorrente conta;
-    const auto docs = conta.get(QStringLiteral("DocumentosCobranca")).toObject();
-    for (const char *numero : {"0000000001", "0000000002"})
-        docs->call(QStringLiteral("Add")).toObject()->set(QStringLiteral("NumeroDocumento"), Variant(numero));
-    ASSERT_EQ(conta.documentos().itens().size(), 2);
-    EXPECT_EQ(conta.documentos().itens().at(1)->texto(QStringLiteral("NumeroDocumento")),
-              QStringLiteral("0000000002"));
+    const auto docs = adicionaDocumentos(conta, {"0000000001", "0000000002"});
+    const auto &itens = conta.documentos().itens();
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(contagem(*docs), 2);
+    EXPECT_EQ(itens.at(0)->texto(QStringLiteral("NumeroDocumento")), QStringLiteral("0000000001"));
+    EXPECT_EQ(itens.at(1)->texto(QStringLiteral("NumeroDocumento")), QStringLiteral("0000000002"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(docs->item(i).toObject(), itens.at(i));
+        EXPECT_EQ(docs->call(QStringLiteral("Item"), {Variant(i)}).toObject(), itens.at(i));
+    }
+}
+
+// An index outside the collection is refused with a text that tells the collection, the index and the
+// number of items.
+TEST(ObjetoTipado, ColecaoRecusaIndiceForaDosLimites) {
+    ContaCorrente conta;
+    const auto docs = adicionaDocumentos(conta, {"0000000001", "0000000002"});
+    // Indexes start at 0, so the count itself is already past the end.
+    EXPECT_EQ(erroDe([&] { docs->item(2); }),
+              QStringLiteral("DocumentosCobranca: índice 2 fora dos limites (a coleção tem 2 itens)."));
+    EXPECT_TRUE(erroDe([&] { docs->item(-1); }).contains(QLatin1String("-1")));
+    // 2^32 cut down to 32 bits would be 0 and deliver the first document.
+    const Variant alemDeInt(std::int64_t{1} << 32);
+    EXPECT_TRUE(erroDe([&] { docs->call(QStringLiteral("Item"), {alemDeInt}); })
+                    .contains(QLatin1String("4294967296")));
+}
+
+// Clear empties the list for both sides, and the next document added is again at index 0.
+TEST(ObjetoTipado, ColecaoEsvaziadaRecomecaDoIndiceZero) {
+    ContaCorrente conta;
+    const auto docs = adicionaDocumentos(conta, {"0000000001", "0000000002"});
+    const auto &itens = conta.documentos().itens();
+    const auto primeiro = itens.at(0);
+    docs->call(QStringLiteral("Clear"));
+    EXPECT_EQ(contagem(*docs), 0);
+    EXPECT_TRUE(itens.isEmpty());
+    EXPECT_FALSE(erroDe([&] { docs->item(0); }).isEmpty());
+    // A document the caller still holds outlives its place in the collection.
+    EXPECT_EQ(primeiro->texto(QStringLiteral("NumeroDocumento")), QStringLiteral("0000000001"));
+
+    adicionaDocumentos(conta, {"0000000003"});
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens.at(0)->texto(QStringLiteral("NumeroDocumento")), QStringLiteral("0000000003"));
+    // The typed limpa shows in the late-bound count as well.
+    conta.documentos().limpa();
+    EXPECT_EQ(contagem(*docs), 0);
 }
 
 // Two entries share one name, and valor answers with the later entry's Valor.
@@ -95,6 +156,13 @@
     EXPECT_EQ(dados.valor(QStringLiteral("literalcobrancacomcedilha")), QStringLiteral("S"));
     // A name with no entry gives a null QString, not an error.
     EXPECT_EQ(dados.valor(QStringLiteral("CodigoConvenioLider")), QString());
+    // The earlier entry is kept; only the lookup prefers the later one.
+    EXPECT_EQ(contagem(dados), 2);
+    EXPECT_EQ(dados.itens().at(0)->texto(QStringLiteral("Valor")), QStringLiteral("N"));
+    // Once emptied, the name that was found before has no entry either.
+    dados.call(QStringLiteral("Clear"));
+    EXPECT_EQ(contagem(dados), 0);
+    EXPECT_EQ(dados.valor(QStringLiteral("LiteralCobrancaComCedilha")), QString());
 }
 
 } // namespace
